The nested-row cases of the damaged-profile test are meant to prove that the program puts its first-start value back under the damaged key, but the shared check only requires the value to be short. A key that has vanished also counts as short, so losing the crate list altogether would go unnoticed. The case where the file is not a database has a similar hole, because it looks only at the inventory of the new profile. These cases should fail unless the inventory, crate list and tutorial they cover hold what a first start really writes.

The weak point is the second expectation in KeptDeep. It asks that Value(after, key).size() is below 400, and its failure text claims that the first-start value took the key. The expectation does not establish that claim. It only shows that the text of about 140,000 characters is no longer under the key, and several wrong outcomes satisfy it equally well.

The worst of these outcomes is a missing row. Value returns the word "(absent)" when a dump has no such key, and that word works well in an equality check because it never equals a real dumped value. In a length check it does the opposite, because a lost key looks like a nice short value. The crate list is exposed most, since CrateListNestedSeventyThousandDeep calls KeptDeep and checks nothing else. The inventory and tutorial cases follow the call with an exact comparison of their own.

Suppose the program moves the deep crate list to pref_data_crates.unreadable and then forgets to write anything under pref_data_crates. Today the kept copy matches, Value gives "(absent)", its 8 characters are below 400, and pref_gold is still 250, so the case passes. With a comparison against the first-start value, "(absent)" meets the dumped crate list and the case fails with the key's name in the message.

A second example is a crate list replaced by an empty array. It dumps as "string" "[]", which is 13 characters including the quotes and the space, so the length check accepts it too. The comment above KeptDeep says that the default is four empty crates, so an empty array is the wrong value. Comparing with what the first start wrote rejects it, because the two texts differ.

I could write the default crate list into the test as a literal, in the way the inventory default is used. That would copy a text of about 260 characters whose exact form I would have to get from the program anyway, and it would need changing whenever the default changes. The fixture already makes a real first start in SetUp, so the right answer is on disk at that moment. I take a dump there and keep it in Scene as firstStart, which the check functions already receive by reference.

The moment of that dump matters. It has to come after the first start and before the progress rows are put in, otherwise the snapshot would contain the test's own 250 gold and no longer describe a first start. I assert that the dump succeeded, because every later comparison against a failed dump would be meaningless. The price is one more run of the program for each case, which I accept for a check that means what it says.

Comparing two results of Value brings back the same trap in another form: if the key were missing from both dumps, "(absent)" would equal "(absent)" and the check would pass. HoldsFirstStart therefore first asserts that the first-start dump contains the key, and only then compares the values. The damage in the nested cases is an UPDATE on an existing key, so these rows must be there after a first start, and the assertion should hold with the program as it is.

Equality is only fair if first-start values do not vary from run to run, for example through a clock value in the crate list. The kill harness already relies on this: it starts the program on no profile at all and requires each key outside the toggled ones to hold its value from before the run or from after a whole run. A crate list that depended on the time would probably break that rule, so I am comfortable comparing the texts exactly.

The case with the foreign bytes has the same kind of gap. After counting the file set aside, it compares only pref_save_inventory with the default, so a new profile without a crate list or tutorial would pass. I run the same comparison there for the inventory, the crate list and the tutorial. I do not compare the whole dump, because these three keys are the ones whose first-start rows the nested cases already depend on, and a full comparison would tie the case to values that it has no reason to know about.

The length check stays, since it is still a cheap statement that the nested text has left the key, but its message now says just that. The exact inventory and tutorial comparisons stay as well, because they pin the literal defaults, whereas the new comparison pins agreement with a first start. KeptDeep needs the scene to reach the snapshot, so the three nested cases name their Scene parameter and pass it on. What the tests should pin down is that the damaged text is kept in full, the first-start value is back under the key, and the gold is untouched.

@@ -65,6 +65,9 @@
 struct Scene {
     fs::path dir;
     fs::path file;
+    // What the program itself wrote on its first start, before the test added any progress. A check
+    // that expects a key to be reset compares against this.
+    Dump firstStart;
 };
 
 // The table fills these members by position, so a new member in the middle shifts every row. The
@@ -107,6 +110,9 @@
         scene_.file = scene_.dir / "profile.sqlite3";
         // A real profile: the program's first start, then some progress.
         ASSERT_EQ(Start().exitCode, 0);
+        // Dumped before the progress goes in, so that it holds the program's own values alone.
+        scene_.firstStart = killrun::DumpProfile(QF_PROGRAM_PATH, scene_.dir);
+        ASSERT_TRUE(scene_.firstStart.ok) << scene_.firstStart.error;
         // The second column is the type code: 0 dumps as int and 2 as string. These three rows are
         // the progress that later checks look for, above all the 250 gold.
         Put(scene_,
@@ -192,12 +198,23 @@
 const std::string kDeepCrates = Deep(R"([{"Type":1,"DueTime":)", "}]");
 const std::string kDeepTutorial = Deep("[0,", "]");
 
+// The key must hold what the first start wrote there. Value gives the same "(absent)" for a key
+// missing from either dump, and two of those would compare equal, so the key is first required to
+// be in the first-start dump.
+void HoldsFirstStart(const Scene& s, const Dump& after, const std::string& key) {
+    ASSERT_EQ(s.firstStart.values.count(key), 1u) << "the first start wrote no " << key;
+    EXPECT_EQ(Value(after, key), Value(s.firstStart, key))
+        << key << " does not hold its first-start value";
+}
+
 // Shared by the three deep cases: the full text must be under the ".unreadable" key, the key
-// itself must hold something short, and unrelated progress must survive. The longest default, four
-// empty crates, dumps to about 260 characters, well under 400.
-void KeptDeep(const Dump& after, const std::string& key, const std::string& deep) {
+// itself must hold its first-start value again, and unrelated progress must survive. The longest
+// default, four empty crates, dumps to about 260 characters, well under 400. The length alone
+// proves little, since a key that is gone altogether is short as well.
+void KeptDeep(const Scene& s, const Dump& after, const std::string& key, const std::string& deep) {
     EXPECT_EQ(Value(after, key + ".unreadable"), Text(deep));
-    EXPECT_LT(Value(after, key).size(), 400u) << "the first-start value took the key";
+    EXPECT_LT(Value(after, key).size(), 400u) << "the nested text is still under the key";
+    HoldsFirstStart(s, after, key);
     EXPECT_EQ(Value(after, "pref_gold"), Int(250));
 }
 
@@ -212,8 +229,8 @@
                                   "' WHERE key = 'pref_save_inventory'");
                    },
                    DamageCase::Normal, 0, "nested deeper than 64 levels",
-                   [](const Scene&, const Dump& after) {
-                       KeptDeep(after, "pref_save_inventory", kDeepInventory);
+                   [](const Scene& s, const Dump& after) {
+                       KeptDeep(s, after, "pref_save_inventory", kDeepInventory);
                        EXPECT_EQ(Value(after, "pref_save_inventory"),
                                  Text(kDefaultInventory + "}"));
                    }},
@@ -223,8 +240,8 @@
                                   "' WHERE key = 'pref_data_crates'");
                    },
                    DamageCase::Normal, 0, "nested deeper than 64 levels",
-                   [](const Scene&, const Dump& after) {
-                       KeptDeep(after, "pref_data_crates", kDeepCrates);
+                   [](const Scene& s, const Dump& after) {
+                       KeptDeep(s, after, "pref_data_crates", kDeepCrates);
                    }},
         DamageCase{"TutorialNestedSeventyThousandDeep",
                    [](const Scene& s) {
@@ -232,8 +249,8 @@
                                   "' WHERE key = 'pref_tutorial'");
                    },
                    DamageCase::Normal, 0, "nested deeper than 64 levels",
-                   [](const Scene&, const Dump& after) {
-                       KeptDeep(after, "pref_tutorial", kDeepTutorial);
+                   [](const Scene& s, const Dump& after) {
+                       KeptDeep(s, after, "pref_tutorial", kDeepTutorial);
                        EXPECT_EQ(Value(after, "pref_tutorial"), Text("[]"));
                    }},
         DamageCase{"GoldPastTheIntRange",
@@ -295,6 +312,11 @@
                 // Exactly one: the start sets the file aside once, and the dump after it must not
                 // do so again.
                 EXPECT_EQ(aside, 1);
+                // The new profile must be like the one a first start makes, and the inventory
+                // alone would not show a crate list or tutorial that was left out.
+                for (const char* key :
+                     {"pref_save_inventory", "pref_data_crates", "pref_tutorial"})
+                    HoldsFirstStart(s, after, key);
                 EXPECT_EQ(Value(after, "pref_save_inventory"), Text(kDefaultInventory + "}"));
             }},
         DamageCase{"HeldByAnotherProcess", [](const Scene&) {}, DamageCase::HeldByAnotherProcess, 1,
